The code that steers bots is hard to check against its rules. One function calls the bot plug-in, informs the command hook, decodes the command bits and moves the bot's heading and speed, with a pointer cast buried in the plug-in call. The aiming turn likewise mixes finding the shorter way round with choosing how far to turn this tick. Please restructure both so that each rule stands on its own and can be read and altered without disturbing the others. Headings, speeds, fire requests and the order of plug-in and hook calls must stay exactly as they are.

The wandering branch does its whole job in `ask_plugin`. It clears `fire_request`, calls `bot_move_function`, passes the command to `bot_command_hook` when one is set, then zeroes the speed, works out a new heading from two bits and sets the speed from a third. The name covers only the first half of that. Anyone who wants to compare the meaning of the bits with the plug-in contract has to read past the call and the hook first, and the wall table is cast to `BotWall` in the middle of the argument list.

`aim_turn` has a similar problem on a smaller scale. It adjusts `delta` in place to get the shorter way round, picks a step from its magnitude, applies the step with two sign tests, and finally corrects the heading. These are separate rules: which way to turn, how much to turn in one tick, and which range the result may occupy. Only the last one belongs to the resulting heading, yet all of them share mutable locals.

I want one small function per rule, in the anonymous namespace, because the public functions are already the right ones. `aim_turn` is also used by the lab autopilot, so its signature and its results have to stay put. A table of command effects would be another option, but three bits do not justify one, and it would obscure that left is applied before right. Having both branches return a common record of heading, speed and fire request looks tidy too, but it would delay clearing `fire_request` until after the plug-in and the hook have run, and I do not want to move that.

For wandering, `ask_plugin` keeps its name and becomes just the question: call the plug-in, tell the hook, return the command. `commanded_heading` turns a heading and a command into a new heading, and `wander` puts the pieces together. `wander` still clears `fire_request` before the plug-in is called, and it reads `bot.heading` for the turn only after the hook has returned, as happens today. The speed becomes a single choice between `COMMAND_SPEED` and 0, made after the hook as well.

Take a wandering bot with heading 350 and a command of `BOT_TURN_RIGHT` plus `BOT_ADVANCE`. Today the heading goes to 365, comes back to 5, and the speed becomes 5. `commanded_heading` performs the same addition and the same correction, so it returns 5, and `wander` stores speed 5. With both turn bits set and a heading of 5, the left turn gives -10, corrected to 350, and the right turn gives 365, corrected to 5 again. Summing the two turns would also give 5 here, but each turn has its own correction across its own bound, so I keep the two steps separate rather than summing them.

For aiming, `degrees_to_target` returns the signed difference and `aim_step` returns the signed step. The present code tests `delta < -180` and then `delta > 180` on the possibly updated value, whereas the new function returns from the first branch that applies. That is equivalent: a value below -180 ends up below 180 once 360 is added, so the second test could never fire after the first. The limit of one correction must survive, since a bot's heading may lie outside 0..359, so I keep that remark beside the code it explains.

With heading 350 and a target of 10, the raw difference is -340, which becomes 20. That is more than `AIM_STEP`, so the bot turns by 5 to 355, both now and afterwards. A more awkward case is heading 725 with the same target: -715 becomes -355 and stays there, the step is -5, and 720 is brought back to 360. The final correction passes `FULL_TURN` as its upper bound, so 360 is left standing, and I keep that call as it is. `lined_up` still reports whether the difference was zero before the turn.

The cast moves into `walls_for_plugin`, placed directly below the static asserts on the wall record's layout. It still points at `world.walls` itself, not at a copy, so a plug-in receives the same address and the same `last_wall` as before. The sums stay in 64 bits in every helper, which avoids overflow for extreme headings. In the loop, the only difference is that the branch for bots that do not have the player in their box calls `wander`.

Tests should pin down behaviour through the public functions. For `aim_turn`, useful cases are differences of 0, 5 and 6 degrees in both directions, a turn across the top, and headings well outside the usual range. For the phase as a whole, a stand-in plug-in set through `bot_move_function` can return each combination of the three bits, while a hook checks that it receives every command once and in the order the bots are asked. It is also worth checking that `fire_request` is already 0 when the plug-in runs.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// The game's wall table as the plug-in is shown it; the asserts above allow it.
+const BotWall* walls_for_plugin() {
+    return reinterpret_cast<const BotWall*>(world.walls);
+}
+
 constexpr int32_t AIM_STEP = 5;        // degrees per tick while far off target
 constexpr int32_t AIM_FINE_STEP = 1;   // within AIM_STEP degrees of it
 constexpr int32_t COMMAND_TURN = 15;   // degrees per turn bit
 constexpr uint32_t COMMAND_SPEED = 5;  // pixels per tick with the advance bit
+
+// Degrees from heading to target the shorter way round, positive clockwise.
+// One correction only: the bot's heading may lie outside 0..359.
+int64_t degrees_to_target(int32_t heading, int32_t target) {
+    const int64_t delta = int64_t{target} - heading;
+    if (delta < -180) return delta + FULL_TURN;
+    if (delta > 180) return delta - FULL_TURN;
+    return delta;
+}
+
+// The signed degrees a bot turns in this tick when delta degrees off target.
+int64_t aim_step(int64_t delta) {
+    if (delta == 0) return 0;
+    const int64_t step = magnitude(delta) <= AIM_STEP ? AIM_FINE_STEP : AIM_STEP;
+    return delta > 0 ? step : -step;
+}
 
 void aim_at_player(Actor& bot, const Actor& player) {
     const AimTurn turn = aim_turn(bot, player.x, player.y);
@@ -29,19 +50,29 @@
     bot.fire_request = turn.lined_up ? 1 : 0;
 }
 
-// A wandering bot never fires; its turn and speed come from the plug-in.
-void ask_plugin(Actor& bot) {
-    bot.fire_request = 0;
+// The plug-in's command for the bot, told to the hook when one is set.
+int32_t ask_plugin(Actor& bot) {
     int32_t command = 0;
     bot_move_function(bot.x, bot.y, bot.heading, bot.size, world.last_wall,
-             reinterpret_cast<const BotWall*>(world.walls), &command, bot.bot_memory);
+                      walls_for_plugin(), &command, bot.bot_memory);
     if (bot_command_hook != nullptr) bot_command_hook(command);
-    bot.speed = 0;
-    int64_t heading = bot.heading;
-    if (command & BOT_TURN_LEFT) heading = turned_on_below_zero(heading - COMMAND_TURN);
-    if (command & BOT_TURN_RIGHT) heading = turned_back_above(heading + COMMAND_TURN);
-    bot.heading = static_cast<int32_t>(heading);
-    if (command & BOT_ADVANCE) bot.speed = COMMAND_SPEED;
+    return command;
+}
+
+// The heading after the command's turns: left first, each corrected by itself.
+int32_t commanded_heading(int32_t heading, int32_t command) {
+    int64_t turned = heading;
+    if (command & BOT_TURN_LEFT) turned = turned_on_below_zero(turned - COMMAND_TURN);
+    if (command & BOT_TURN_RIGHT) turned = turned_back_above(turned + COMMAND_TURN);
+    return static_cast<int32_t>(turned);
+}
+
+// A wandering bot never fires; its turn and speed come from the plug-in.
+void wander(Actor& bot) {
+    bot.fire_request = 0;
+    const int32_t command = ask_plugin(bot);
+    bot.heading = commanded_heading(bot.heading, command);
+    bot.speed = (command & BOT_ADVANCE) ? COMMAND_SPEED : 0;
 }
 
 }  // namespace
@@ -56,15 +87,9 @@
 
 AimTurn aim_turn(const Actor& bot, int32_t x, int32_t y) {
     const int32_t target = heading_towards(bot.x, bot.y, x, y);
-    // One correction only: the bot's heading may lie outside 0..359.
-    int64_t delta = int64_t{target} - bot.heading;
-    if (delta < -180) delta += FULL_TURN;
-    if (delta > 180) delta -= FULL_TURN;
-    const int64_t step = magnitude(delta) <= AIM_STEP ? AIM_FINE_STEP : AIM_STEP;
-    int64_t heading = bot.heading;
-    if (delta > 0) heading += step;
-    if (delta < 0) heading -= step;
-    heading = turned_on_below_zero(turned_back_above(heading, FULL_TURN));
+    const int64_t delta = degrees_to_target(bot.heading, target);
+    const int64_t turned = bot.heading + aim_step(delta);
+    const int64_t heading = turned_on_below_zero(turned_back_above(turned, FULL_TURN));
     return AimTurn{static_cast<int32_t>(heading), delta == 0};
 }
 
@@ -77,7 +102,7 @@
         if (player != nullptr && in_aiming_box(bot, player->x, player->y, player->size)) {
             aim_at_player(bot, *player);
         } else {
-            ask_plugin(bot);
+            wander(bot);
         }
     }
 }
